When a request to search names the moves that may be played, those names bind the search but not the answers given without one. With the book in use, `go` plays whatever the book picks, even a move that was not named. When the search leaves no legal move, as in a drawn position, the table's move or the first legal one is played without regard to the names. Both answers should keep to the named moves. A named move that is in the book should still be played from the book, and requests that name no moves should be answered as before.

A request can carry `searchMoves`, the only root moves the front end wants considered. `go` copies them into `shared_.limits`, and an empty list there means every root move is open. That list is what the search works from. Two other sources of a move never look at it: the opening book and the fallback in `outcome`.

The book comes first. `go` tests `useBook`, `ponder` and `infinite`, calls `bookMove()`, and hands any non-zero result straight to the `bestMove` hook. At that point the names have not even been copied into the limits, because the copying happens further down, after the early return. So the order of the code is part of the cause: the book is asked before the restriction exists in the form the rest of the engine uses.

Suppose the request names a2a3 and b2b3 at the start position, and the book picks e2e4. Under the present lines `m` is e2e4, the hook receives it, and `go` returns. The front end gets a move it did not allow. With the names consulted, e2e4 is rejected, the named moves are looked up in the book, and if neither a2a3 nor b2b3 leads to a book position, `m` becomes 0 and the request goes on to the search, which is restricted.

The fallback in `outcome` has the same hole. When `r.move` is not legal, which the comment there ties to a drawn position that is not searched, the code takes the table's move, and if that is not legal either, `firstLegalMove(root)`. Take a drawn root where the table holds g1f3 and the request names only e1e2, both legal. Today the answer is g1f3. It should be e1e2, since that is the one move the front end left open.

For the book, the smallest remedy is to drop a pick that was not named and search instead. I don't think that is good enough. `getBookMove` picks by the clock among its candidates, so with e2e4 and d2d4 both in the book and only d2d4 named, the same request would sometimes be answered from the book and sometimes by a search. Someone who names a book move and has the book switched on should get the book's answer every time.

Asking `bookMove()` repeatedly until it hits a named move is no better, because a pick driven by the clock may return the same move for a long time and there is no natural point to give up. I prefer to go through the named moves themselves: play each legal one, ask `bookContains` for the resulting key on the side then to move, and take the move back. The number of look-ups is bounded by the list, and the result depends on the position and the names alone.

The second book takes precedence over the main one in `getBookMove`, so the look-up among the names keeps that order: all named moves against `books.second`, then all of them against `books.main`. Within one book the first match in the front end's order wins. If `getBookMove` applies further conditions to its candidates, that still has to be checked, but the look-up only runs after the book has offered some move for this position, so the ply limit and an empty book are settled by `bookMove()` already.

The book sides are indexed by the side to move, and a book move is one whose resulting position is in the book. After `makeMove` the side to move is the opponent's, so `pos.sideToMove` read at that moment is the right index. Should that reading of the index be wrong, the key is simply not found and the request falls through to the search, which still keeps to the names. The failure is therefore a missing book answer and never a forbidden move.

For all of this the names must be in `limits` before the book is asked, so the copying moves up to just after `request_ = request`. The cap at `MAX_SEARCH_MOVES` stays as it is and now applies to the book as well, which keeps one definition of what is allowed. Filling the list early does no harm when the book answers, since every call of `go` starts by setting `searchMoveCount` to 0.

`outcome` should read the names from `shared_.limits` too, and not from `request_`. The xboard front end passes a new request along with its ponder hit, and that one probably replaces `request_` and carries a clock without any names. The limits are filled once in `go`, so they are the safer record of what this search was allowed to play.

The fallback then has a clear order. The table's move is kept when it is legal and allowed. Otherwise the first named move that is legal is taken. If no named move is legal in this position, the names cannot be honoured at all, and the answer is what it is today: the table's move when legal, else the first legal move, else 0. I keep that last step because a front end waiting for a move is worse off with none than with one it did not list.

With no names, nothing changes. The allowed test is true for any move when `searchMoveCount` is 0, so a book pick passes straight through, and the fallback returns a legal table move at once. Without a legal table move the loop over the names runs zero times and `firstLegalMove(root)` decides, as now. The ponder move is not affected either: `outcome` gives one only when the move played equals `r.move`, and a fallback is used only when `r.move` is not legal.

The look-up plays moves on `game_.scratch()`, the game's own position, which is meant for exactly this as long as it is restored afterwards. Each `makeMove` has its `unmakeMove` before the function can return, and `isLegalMove` is asked first, because a front end could name a move that does not fit the position. This all happens on the caller's thread after `wait()`, so no search thread is reading the limits while they are written.

A test should pin down four cases. With a book holding e2e4 and d2d4, naming d2d4 must always give d2d4 with `fromBook` set. Naming only a2a3, outside the book, must give a2a3 with `fromBook` false. In a drawn position, naming a legal move other than the first generated one must return that move. In the same drawn position, a list without any legal move must still return a legal move. Requests without names belong next to these, to show that their answers stay the same.

@@ -7,6 +7,10 @@
  * clock's maximum. `stop`, `ponderHit` and `updateClock` come from the front end's thread and meet
  * the search threads under `mutex_` and `changed_`. `wait` joins both threads, so anything that
  * changes the states or the table's size calls `stop` and `wait` first.
+ *
+ * The moves a request names (`searchMoves`) bind every answer to it: the search's own choice, the
+ * book's move, and the move `outcome` falls back on when the search chose none. They are kept in
+ * `shared_.limits` from the start of `go` on.
  */
 #include "engine/engine.h"
 
@@ -43,6 +47,44 @@
 // A game with so many plies without a capture or a pawn move has its table's depths flattened
 // between moves: the old deep entries would keep the search from seeing the fifty-move rule near.
 constexpr int LONG_ENDING_PLIES = 80;
+
+// Whether the request lets this move be played at the root: any move when it names none.
+bool MoveAllowed(const SearchLimits& limits, Move m) {
+  if (limits.searchMoveCount == 0) return true;
+  const Move* end = limits.searchMoves + limits.searchMoveCount;
+  return std::find(limits.searchMoves, end, m) != end;
+}
+
+// The book's move among the named ones: the first that is legal and leads to a position of the
+// second book, else the first that leads to one of the main book; 0 when there is none. The
+// position is as it was afterwards.
+Move NamedBookMove(Position& pos, BookPair& books, const SearchLimits& limits) {
+  for (OpeningBook* book : {&books.second, &books.main}) {
+    for (int i = 0; i < limits.searchMoveCount; ++i) {
+      const Move m = limits.searchMoves[i];
+      if (!isLegalMove(pos, m)) continue;
+      makeMove(pos, m);
+      // The move is made, so the side to move, and with it the book's side, is the opponent's.
+      const bool inBook = bookContains(book->sides[pos.sideToMove], pos.hashKey);
+      unmakeMove(pos, m);
+      if (inBook) return m;
+    }
+  }
+  return MOVE_NONE;
+}
+
+// The move to play at a root the search chose none for: the table's move when the request allows
+// it, else the first named move that is legal. When no named move is legal, or none is named, it is
+// the table's move or the first legal one; 0 when the side to move has no legal move.
+Move FallbackMove(Position& root, const TransTable& table, const SearchLimits& limits) {
+  TransEntry e;
+  const Move stored = table.probe(root.hashKey, root.sideToMove, e) ? entryMove(e) : Move(MOVE_NONE);
+  const bool storedLegal = isLegalMove(root, stored);
+  if (storedLegal && MoveAllowed(limits, stored)) return stored;
+  for (int i = 0; i < limits.searchMoveCount; ++i)
+    if (isLegalMove(root, limits.searchMoves[i])) return limits.searchMoves[i];
+  return storedLegal ? stored : firstLegalMove(root);
+}
 
 }  // namespace
 
@@ -206,15 +248,25 @@
   wait();
   keepTableBetweenMoves();
   request_ = request;
+  SearchLimits& limits = shared_.limits;
+  // The named moves are taken before the book is asked, since its answer must be one of them too.
+  // Search moves beyond `MAX_SEARCH_MOVES` are dropped.
+  limits.searchMoveCount = 0;
+  for (Move m : request.searchMoves)
+    if (limits.searchMoveCount < MAX_SEARCH_MOVES) limits.searchMoves[limits.searchMoveCount++] = m;
+
   if (request.useBook && !request.ponder && !request.infinite) {
-    if (Move m = bookMove()) {
+    Move m = bookMove();
+    // The book picks among all its moves. With only d2d4 named and e2e4 picked, d2d4 is looked up
+    // in the book; when no named move is there, the search answers.
+    if (m && !MoveAllowed(limits, m)) m = NamedBookMove(game_.scratch(), *books_, limits);
+    if (m) {
       // The book answers at once; `lastMoveDepth_`, just reset, stays 0.
       if (hooks_.bestMove) hooks_.bestMove({m, MOVE_NONE, 0, 0, MOVE_NONE, true});
       return;
     }
   }
 
-  SearchLimits& limits = shared_.limits;
   // "go mate 3" searches 6 plies, and "go depth 0" the full depth; the result is clamped to
   // 1..`MAX_SEARCH_DEPTH`.
   const int depth = request.depth > 0 ? request.depth : request.mate > 0 ? 2 * request.mate : MAX_SEARCH_DEPTH;
@@ -224,10 +276,6 @@
   limits.infinite = request.infinite || (!clockGiven && !request.ponder);
   limits.nodeLimit = request.nodes ? request.nodes : limits.infinite ? UNTIMED_NODE_LIMIT : 0;
   limits.multiPv = std::clamp(multiPv_, 1, MAX_MULTI_PV);
-  limits.searchMoveCount = 0;
-  // Search moves beyond `MAX_SEARCH_MOVES` are dropped.
-  for (Move m : request.searchMoves)
-    if (limits.searchMoveCount < MAX_SEARCH_MOVES) limits.searchMoves[limits.searchMoveCount++] = m;
 
   for (auto& s : states_) {
     s->result = {};
@@ -330,12 +378,9 @@
   const SearchResult& r = main.result;
   SearchOutcome o = {MOVE_NONE, MOVE_NONE, r.score, r.depth, rootGameOver_, false};
   Move m = r.move;
-  // A drawn position is not searched: the table's move or the first legal one stands for the search's.
-  if (!isLegalMove(root, m)) {
-    TransEntry e;
-    m = table_.probe(root.hashKey, root.sideToMove, e) ? entryMove(e) : Move(MOVE_NONE);
-    if (!isLegalMove(root, m)) m = firstLegalMove(root);
-  }
+  // A drawn position is not searched: the table's move, a named one or the first legal one stands
+  // for the search's. The names are read from the limits, which stay as `go` set them.
+  if (!isLegalMove(root, m)) m = FallbackMove(root, table_, shared_.limits);
   o.move = m;
   // A ponder move is given only with the search's own move, and only when it is legal after that
   // move; the move is made and unmade on the main state's position.
